When a random sequence in the text file differential tests fails, the base seed repeats only the whole run. A developer must sit through the sequences before the failing one, and starting from the printed sequence seed does not restore its window size. Let ORVAK_TEXTFILE_ROUNDS set how many sequences run and ORVAK_TEXTFILE_WINDOW choose the read test's single window size, and have the failure output give the settings that replay the failing sequence alone. Unusable values must fail the test. The write test must also run all its sequences when the seed lies near the 32-bit maximum.

The read test gives each sequence its own seed. It starts at `base_seed`, loops over `kWindows`, runs 30 rounds per window, and counts `seed` up across the windows. The trace of a failure names both the sequence seed and the window, and those two values fully determine the generator and the `Differential` object. The information for a single replay is therefore already printed, but no setting accepts it.

Take base seed 1000 and a failure in the trace "sequence seed 1155, window 4096". The sixth entry of `kWindows` is 4096, so its rounds use seeds 1150 to 1179. Setting ORVAK_TEXTFILE_SEED=1000 reaches the failure only after 155 other sequences. Setting it to 1155 is worse, because that seed now meets window 1. `RandomFile` then gets false for `window >= 4096`, so even the file content can differ. A breakpoint in the reader is nearly useless in the first case, and the second case runs something else.

Two settings close this gap. ORVAK_TEXTFILE_WINDOW replaces the list of windows by one size, and ORVAK_TEXTFILE_ROUNDS replaces the round count. With seed 1155, window 4096 and one round, the read test builds `std::mt19937 rng(1155)` and reads with window 4096, which is exactly the failing sequence, and then it stops. The round count is useful in the other direction too, since a large value turns the same test into a longer soak run.

I considered a single setting that means "only this sequence", with the window worked out from the distance between the sequence seed and the base seed. That would need both seeds and would tie the replay to the order and length of `kWindows`. Passing the window explicitly is simpler, and it also allows sizes that are not in the list, such as 7, which is handy when someone suspects a particular window edge.

The failure output should spell the settings out, so that nobody has to assemble them from the header comment. I keep the existing "sequence seed" and "window" wording and append the assignments to it. The trace with the base seed stays as it is, because repeating the full run is still the right first step when it is unclear whether a failure depends on one sequence.

Bad values need care, because a silent fallback would defeat the purpose. If ORVAK_TEXTFILE_ROUNDS=0 were accepted, the loop would run nothing and the test would pass. If a misspelt window fell back to the default list, a developer would believe that the replay passed at the chosen size. So `ParseSetting` takes the text only when all of it is a number and otherwise returns 0. The tests then assert that the round count is at least 1 and that there is a window to read with. `BaseSeed` keeps its lenient `atoll`, since 0 is a perfectly good seed.

For the window, the valid range is 1 to `BufferedFile::kMaxWindow`, which is 65536. As far as I know, `BufferedFile` clamps sizes outside that range. Accepting 70000 would thus run with another window than the one the trace prints. Refusing it keeps the printed number honest. `WindowsToRead` returns an empty list in that case, and the test fails with the name of the setting in the message.

The write test draws its window from the generator, so the sequence seed alone already determines everything there, and ORVAK_TEXTFILE_WINDOW has no role in it. What is missing is a way to stop after that one sequence, which ORVAK_TEXTFILE_ROUNDS supplies. Its default remains 60, just as the read test's default remains 30 per window, so a run without the new settings draws the same sequences for a given seed as it does today, apart from the case that follows.

The write loop has a real fault that matters more once sequence seeds are fed back in. Its condition is `seed < base_seed + 60`, computed in `uint32_t`. With base seed 4294967290 the sum wraps to 54, the condition is false at once, and the test passes without a single write. `std::random_device` can produce such a seed by itself, although rarely. Counting rounds instead of comparing seeds fixes this: the same base seed gives 60 sequences, with seeds 4294967290 to 4294967295 followed by 0 to 53. The read loop already counts rounds, so both loops end up with the same shape.

One comment has to follow. It says that lines of around 65000 characters are left to the two largest windows, which holds only for the fixed list. With a chosen window of 8000 the condition `window >= 4096` is true as well, so the comment should name the threshold. The remark about 210 different seeds likewise becomes a statement about the defaults.

The parsing deserves a small test of its own, because a mistake in it shows up only when someone is already chasing another failure. I make `ParseSetting` and `WindowsToRead` take the text rather than the variable's name, so the test need not change the environment, which has no portable call for it. The test should pin the fallback for an unset variable, a plain number, the refusal of empty and partly numeric text, both ends of the window range and the values just outside them.

That test should also check the replay text for a seed above `INT32_MAX`, such as 4000000000, since the seed must be printed unsigned to match the sequence seed in the trace. I put no upper limit on the rounds: a huge number simply asks for a very long run, and the seeds wrap around harmlessly on the way. Nothing in the component or in the reference reader has to change.

@@ -2,6 +2,10 @@
 // random files, the same random call sequences, identical answers.
 //
 // A failure prints the base seed; ORVAK_TEXTFILE_SEED=<seed> repeats the run.
+// It also prints the settings that repeat the failing sequence alone. Besides
+// the seed these are ORVAK_TEXTFILE_ROUNDS=<n>, the number of sequences (in the
+// read test: for each window size), and, for the read test only,
+// ORVAK_TEXTFILE_WINDOW=<bytes>, the one window size to read with.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -28,11 +32,38 @@
 // the production size covers long lines.
 constexpr uint32_t kWindows[] = {1, 2, 3, 5, 16, 4096, BufferedFile::kMaxWindow};
 
+// Sequences without ORVAK_TEXTFILE_ROUNDS: for each window size when reading, in all when writing.
+constexpr int64_t kReadRounds = 30;
+constexpr int64_t kWriteRounds = 60;
+
 // Reads the seed as a 64-bit number before narrowing it, so seeds above INT32_MAX, such as
 // 4000000000, come through whole. Text that does not start with a number gives seed 0.
 uint32_t BaseSeed() {
   if (const char* text = getenv("ORVAK_TEXTFILE_SEED")) return static_cast<uint32_t>(atoll(text));
   return std::random_device()();
+}
+
+// The number in text, or fallback when text is null (the variable is not set). Text that is not a
+// number as a whole gives 0, which is no valid round count or window, so the tests refuse it.
+int64_t ParseSetting(const char* text, int64_t fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const int64_t value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? value : 0;
+}
+
+// All of kWindows when text is null, else only the size in text, which need not be one of them.
+// Empty when that size is invalid: a clamped one would not be the size the trace prints.
+std::vector<uint32_t> WindowsToRead(const char* text) {
+  if (text == nullptr) return std::vector<uint32_t>(std::begin(kWindows), std::end(kWindows));
+  const int64_t window = ParseSetting(text, 0);
+  if (window < 1 || window > BufferedFile::kMaxWindow) return {};
+  return {static_cast<uint32_t>(window)};
+}
+
+// The settings that start with the sequence of this seed and stop after it.
+std::string Replay(uint32_t seed) {
+  return "ORVAK_TEXTFILE_SEED=" + std::to_string(seed) + " ORVAK_TEXTFILE_ROUNDS=1";
 }
 
 // Both bounds are included, and low must not exceed high. The standard leaves the algorithm of the
@@ -262,14 +293,20 @@
   const uint32_t base_seed = BaseSeed();
   SCOPED_TRACE("ORVAK_TEXTFILE_SEED=" + std::to_string(base_seed));
   TempDir dir;
-  // The seed keeps counting across the windows instead of starting again for each one, so 7
-  // windows of 30 rounds use 210 different seeds.
+  const std::vector<uint32_t> windows = WindowsToRead(getenv("ORVAK_TEXTFILE_WINDOW"));
+  ASSERT_FALSE(windows.empty()) << "ORVAK_TEXTFILE_WINDOW is not a valid window size";
+  const int64_t rounds = ParseSetting(getenv("ORVAK_TEXTFILE_ROUNDS"), kReadRounds);
+  ASSERT_GE(rounds, 1) << "ORVAK_TEXTFILE_ROUNDS is not a valid count";
+  // The seed keeps counting across the windows instead of starting again for each one, so the
+  // default 7 windows of 30 rounds use 210 different seeds.
   uint32_t seed = base_seed;
-  for (uint32_t window : kWindows) {
-    for (int round = 0; round < 30; ++round, ++seed) {
-      SCOPED_TRACE("sequence seed " + std::to_string(seed) + ", window " + std::to_string(window));
+  for (uint32_t window : windows) {
+    for (int64_t round = 0; round < rounds; ++round, ++seed) {
+      SCOPED_TRACE("sequence seed " + std::to_string(seed) + ", window " + std::to_string(window) +
+                   "; alone: " + Replay(seed) +
+                   " ORVAK_TEXTFILE_WINDOW=" + std::to_string(window));
       std::mt19937 rng(seed);
-      // Lines of around 65000 characters are left to the two largest windows.
+      // Lines of around 65000 characters are left to windows of 4096 bytes and more.
       const std::string content = RandomFile(rng, window >= 4096);
       const std::string path = dir.Write("random.txt", content);
       Differential both(path, window, static_cast<int64_t>(content.size()));
@@ -294,8 +331,12 @@
   const uint32_t base_seed = BaseSeed();
   SCOPED_TRACE("ORVAK_TEXTFILE_SEED=" + std::to_string(base_seed));
   TempDir dir;
-  for (uint32_t seed = base_seed; seed < base_seed + 60; ++seed) {
-    SCOPED_TRACE("sequence seed " + std::to_string(seed));
+  const int64_t rounds = ParseSetting(getenv("ORVAK_TEXTFILE_ROUNDS"), kWriteRounds);
+  ASSERT_GE(rounds, 1) << "ORVAK_TEXTFILE_ROUNDS is not a valid count";
+  // The loop counts rounds and not seeds, because a large seed wraps around to 0 on the way.
+  uint32_t seed = base_seed;
+  for (int64_t round = 0; round < rounds; ++round, ++seed) {
+    SCOPED_TRACE("sequence seed " + std::to_string(seed) + "; alone: " + Replay(seed));
     std::mt19937 rng(seed);
     const std::string before = RandomFile(rng, false);
     // Each side gets its own copy of the same content, since both write. The final comparison
@@ -356,5 +397,24 @@
   }
 }
 
+// A setting that is misread silently would make a replay run something else, or nothing.
+TEST(TextFileDifferentialTest, SettingsAreTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSetting(nullptr, 30), 30);
+  EXPECT_EQ(ParseSetting("1", 30), 1);
+  for (const char* text : {"", "x", "5x", "5 "}) {
+    EXPECT_EQ(ParseSetting(text, 30), 0) << "\"" << text << "\"";
+  }
+
+  EXPECT_EQ(WindowsToRead(nullptr).size(), std::size(kWindows));
+  EXPECT_EQ(WindowsToRead("1"), std::vector<uint32_t>{1});
+  EXPECT_EQ(WindowsToRead("7"), std::vector<uint32_t>{7});
+  EXPECT_EQ(WindowsToRead("65536"), std::vector<uint32_t>{65536});
+  for (const char* text : {"", "0", "-1", "65537", "4096x"}) {
+    EXPECT_TRUE(WindowsToRead(text).empty()) << "\"" << text << "\"";
+  }
+
+  EXPECT_EQ(Replay(4000000000u), "ORVAK_TEXTFILE_SEED=4000000000 ORVAK_TEXTFILE_ROUNDS=1");
+}
+
 }  // namespace
 }  // namespace orvak::testing
